A source that is sent one-shots faster than they end keeps all of them. At pitch 0, or while the game is paused and game time stands still, they never end, so each click or hit adds another layer for as long as it lasts. One source should keep at most 32 one-shots at once, and at most 16 of the same clip. A new one-shot must still always start; when there is no room, the one with the least of its clip left gives way, the earliest started on a tie. The main clip is not counted or cut, and isPlaying() must not turn false sooner than today.

playOneShot() ends by pushing a new Voice onto voices_, and nothing in it looks at how many are already there. The only thing that removes a one-shot without an explicit stop is reaching its end, which sounds() decides by comparing positionOf() with the clip's length. So the number of layered one-shots depends entirely on game time carrying each one to its end.

That assumption fails in two ordinary situations. The comment above sounds() already admits the first: at pitch 0 a position stands still, so an unfinished voice keeps sounding. The second is a paused game, where frames and UI input go on but game time does not advance. The OnUIClick component calls playOneShot(clip), so a player clicking around a pause menu can plausibly add one voice per click, and none of them ends until the game resumes.

Bursts are the third case. PlayerAttackAnimationsEvents also starts its sounds with playOneShot(clip), and many starts within one step all share the same anchor. Those do end later, but until then the source holds every one of them. Dozens of copies of one clip at the same position mostly add loudness rather than detail, while each copy is one more voice to keep track of.

A concrete case: game time is stuck at 50 and a 0.2 second clip is started 40 times. Under the present lines each voice gets anchor 50 and positionAtAnchor 0, so positionOf() returns 0 for all of them, 0 is less than 0.2, and voices_ holds 40 one-shots. A minute of real time later it still holds 40, plus whatever was started in between.

I want a fixed bound on one-shots, applied at the single place where they are added. I choose 32 in all, which is generous for one source, and 16 for copies of one clip. The second limit exists because the total alone would let a clip that is started over and over take every place and push out the different sounds playing beside it. Both numbers are judgement calls, so they sit together as named constants.

Refusing the new sound once the source is full would be the simplest rule, but it is the wrong one. The newest one-shot is the response to what the player has just done, and a silent click feels broken. During a pause the refusal would also last until the game resumes, since no place would ever come free. So the new one-shot always starts, and an existing one gives way.

For the choice of which one gives way, I take the one-shot with the least of its clip left. It is the one that would have finished first anyway, so cutting it loses the least sound. Picking simply the oldest would sometimes cut a long clip that has most of its length to go while a nearly finished short one stays. The pitch is shared by the whole source, so comparing seconds of clip gives the same order as comparing real remaining time, and it still works at pitch 0, where dividing by the pitch would not.

This rule also protects isPlaying(). When a copy of the same clip is cut, the new copy has its full length ahead, which is at least as much as the old one had left. When the total limit applies, 31 other one-shots remain, and each of them has at least as much left as the one that was cut. Either way something on the source sounds for at least as long as the cut voice would have, so isPlaying() does not turn false earlier than it does now.

In the paused example all candidates tie at 0.2 seconds left. The tally replaces its candidate only when a later one is strictly smaller, so the first one counted stays chosen. Voices are appended at the back and erase_if keeps their order, which makes that the earliest started. With the new lines, starts 1 to 16 simply add up, start 17 cuts the first, and after 40 starts the list holds the 16 voices from starts 25 to 40.

With time running at pitch 1, suppose a source has 32 one-shots of many different clips, and one of them is at second 2.75 of a 3 second clip while the rest have more than 0.25 seconds left. Starting a clip that is not among them finds no copies, so the limit of 16 is not involved, but the total of 32 is reached. The voice with 0.25 seconds left is cut and the new one takes its place. Today the source would go to 33.

One cut per start is enough, so no loop is needed. Each call adds exactly one one-shot, both counts are within their limits beforehand, and cutting a copy of the same clip frees a place in the total as well. Counting happens after the settle() call that playOneShot() already makes, so voices that have ended should not take up a place. The main voice is skipped by its oneShot flag: it is neither counted nor a candidate.

A voice that is cut early has to be reported the same way as in cut(), by putting its id into cut_ while system_ is set. Just erasing it would make it look like a voice that ran out, and the mixer would probably let it play on. To avoid writing that rule twice, I move the erasing and the recording of ids into one helper that both cut() and playOneShot() use. An id cut before the system has collected its voice is nothing new, because two play() calls in a row already do that to the main voice.

The helpers are free functions and a small struct in the unnamed namespace, so the class keeps its declaration. The remaining length is now needed in two places, so sounds() uses the same helper. Length minus position greater than 0 holds exactly when position is less than length, so its answer does not change. One cost I accept is that an empty clip started on a full source also takes a place, although it is never heard. The class description speaks of any number of one-shots; starting any number stays allowed, but that wording deserves a follow-up.

Tests should hold game time still, start 40 one-shots of one clip and check that 16 voices remain, then use several clips to reach the total of 32. Another should fill a source with clips of different lengths, start one more, and check that the one closest to its end was cut and that isPlaying() lasts as long as the longest clip. A looping main clip should survive any number of one-shots. A count taken from the mixer has to allow for cut voices that are still fading out.

@@ -3,13 +3,15 @@
  * where each one is and whether it has ended. Calls that start sounds and the per-frame hooks go
  * through settle(), which starts a pending play-on-awake and drops finished voices. The audio
  * system collects the result each frame with describeVoices(), while voices stopped early leave
- * their ids in cut_ until takeCutVoices() hands them over.
+ * their ids in cut_ until takeCutVoices() hands them over. The number of one-shots is bounded:
+ * on a full source, playOneShot() first cuts the one that has the least left to play.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/audio/AudioSceneLink.h"
@@ -26,6 +28,46 @@
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
 }
+
+// How many one-shots a source layers at once, in all and of the same clip. Game time alone does
+// not bound them: at pitch 0 or while the game is paused, no voice reaches its end. The smaller
+// limit keeps a clip that is started over and over from pushing out the other sounds.
+constexpr std::size_t kMaxOneShots = 32;
+constexpr std::size_t kMaxSameClip = 16;
+
+// Seconds of the clip still to come, at normal pitch; 0 or less once `position` is at its end.
+double secondsLeft(const AudioClip& clip, double position) {
+    return static_cast<double>(clip.length()) - position;
+}
+
+// Erases the voices that `goes` accepts, keeping the others in order, and appends the erased ids
+// to `ids` unless it is null.
+template <class Voice, class Goes>
+void eraseVoices(std::vector<Voice>& voices, std::vector<std::uint64_t>* ids, Goes goes) {
+    std::erase_if(voices, [&](const Voice& v) {
+        const bool gone = goes(v);
+        if (gone && ids != nullptr) {
+            ids->push_back(v.id);
+        }
+        return gone;
+    });
+}
+
+// Counts one-shots and remembers the one with the least left to play.
+struct OneShotTally {
+    std::size_t count = 0;
+    std::uint64_t shortestId = 0;
+    double shortestLeft = 0;
+
+    void add(std::uint64_t id, double left) {
+        // Strictly less, so on a tie the one added first stays chosen.
+        if (count == 0 || left < shortestLeft) {
+            shortestId = id;
+            shortestLeft = left;
+        }
+        ++count;
+    }
+};
 } // namespace
 
 double AudioSource::now() const {
@@ -44,7 +86,7 @@
     if (!v.oneShot && loop_) {
         return true;
     }
-    return positionOf(v, at) < static_cast<double>(v.clip->length());
+    return secondsLeft(*v.clip, positionOf(v, at)) > 0;
 }
 
 // Builds a temporary voice with id 0 that is not stored, so the const queries can count the coming
@@ -102,14 +144,9 @@
 }
 
 void AudioSource::cut(bool oneShotsToo) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        const bool goes = oneShotsToo || !v.oneShot;
-        // Ids are kept only while attached, since it is the system that collects them.
-        if (goes && system_ != nullptr) {
-            cut_.push_back(v.id);
-        }
-        return goes;
-    });
+    // Ids are kept only while attached, since it is the system that collects them.
+    eraseVoices(voices_, system_ != nullptr ? &cut_ : nullptr,
+                [&](const Voice& v) { return oneShotsToo || !v.oneShot; });
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -182,12 +219,34 @@
         log::warning("AudioSource on '" + gameObject().name() + "': playOneShot() without a clip");
         return;
     }
+    const double at = now();
+    OneShotTally all;
+    OneShotTally sameClip;
+    for (const Voice& v : voices_) {
+        if (!v.oneShot) {
+            continue;
+        }
+        const double left = secondsLeft(*v.clip, positionOf(v, at));
+        all.add(v.id, left);
+        if (v.clip == clip) {
+            sameClip.add(v.id, left);
+        }
+    }
+    // One cut makes enough room, since each call adds one voice and a copy of the same clip counts
+    // in both tallies. What stays, with the new voice, sounds at least as long as what is cut, so
+    // isPlaying() does not end sooner.
+    const bool tooManyCopies = sameClip.count >= kMaxSameClip;
+    if (tooManyCopies || all.count >= kMaxOneShots) {
+        const std::uint64_t shortest = tooManyCopies ? sameClip.shortestId : all.shortestId;
+        eraseVoices(voices_, system_ != nullptr ? &cut_ : nullptr,
+                    [&](const Voice& v) { return v.id == shortest; });
+    }
     Voice v;
     v.id = nextVoiceId();
     v.clip = std::move(clip);
     v.volumeScale = std::max(volumeScale, 0.0f);
     v.oneShot = true;
-    v.anchor = now();
+    v.anchor = at;
     voices_.push_back(std::move(v));
 }
 
